The PNG fuzz target leaves mutation entirely to libFuzzer, which changes bytes without knowing that every PNG chunk ends in a CRC over its type and data. Nearly any mutation inside a chunk therefore leaves a stale CRC, and libpng probably rejects the picture before the changed header or pixel data is decoded. Most mutated inputs should carry CRCs that match their chunks, so that fuzzing time goes into the decode itself. A small share should keep mismatched CRCs, so that rejection stays exercised. Saved inputs must still reach the decoder byte for byte as stored.

The harness defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and the second one hands libFuzzer's bytes to the decoder as they come. Nothing near these entry points influences how inputs are mutated, so libFuzzer uses its generic byte-level mutations. Those suit formats without checksums, but a PNG chunk consists of a length, a type, data and a CRC-32 over the type and data. A random change to the type or data leaves the stored CRC wrong, and the fuzzer has practically no chance of guessing the right 32-bit value.

The Texture header says that pixels is null when the file's header was refused, and the harness's comments name libpng as the reader. By default libpng treats a CRC mismatch in a critical chunk as an error, so a mutated IHDR or IDAT is probably dropped at the checksum. The interesting code behind it, such as size arithmetic, row handling and colour type handling, then sees little beyond what the seed files already contain.

libFuzzer has a hook for this case: LLVMFuzzerCustomMutator. I let it call LLVMFuzzerMutate first, so all the usual mutations are kept, and then rewrite the CRCs in place. Rewriting never changes the size, so whatever LLVMFuzzerMutate returns within maxSize remains valid. One thing still has to be checked: the target must be linked with libFuzzer's own runtime, because a standalone replay driver would not supply LLVMFuzzerMutate.

The tempting alternative is to repair the CRCs at the top of LLVMFuzzerTestOneInput, but I reject it. The input is const there, so it would need a copy, and a saved crash file would then differ from the picture the decoder actually read. Opening that file in the real program might not reproduce the crash. It would also make a mismatched CRC impossible to test. Switching off CRC checks in the decoder is worse, since the fuzzed code would no longer be the code that ships. With the mutator, an input that is replayed or loaded from a corpus reaches the decoder unchanged.

The repair walks the chunks from offset 8, just after the signature, and trusts each length field. I compare the claimed length with size - offset - kChunkOverheadBytes, after making sure that at least 12 bytes remain, so the subtraction cannot wrap and a huge claim cannot push the walk past the buffer. If a chunk does not fit, the walk stops there and the chunks before it keep their repaired CRCs. I leave the length fields alone, because wrong lengths are inputs worth trying too. The cost is that inserting bytes into one chunk can misalign the chunks after it.

Take a picture whose IHDR starts at offset 8 with length 13, and let a mutation change the width byte at offset 19. Today the CRC at offsets 29 to 32 still describes the old width, so the header is probably refused. With the repair, the CRC is computed over the 17 bytes from offset 12 and stored at offset 29, and the walk moves on to offset 33. The decoder then has to deal with the new width itself.

Now let the same file be 60 bytes long, with the chunk at offset 33 claiming 100 data bytes. Only 60 - 33 - 12 = 15 bytes are available, so the walk returns without touching that chunk, while the IHDR has already been repaired. An input shorter than 8 bytes never enters the loop.

Repairing every mutation would lose coverage of the mismatch path, so when seed % 16 is 0 the mutated bytes are returned as they are. More headers with large dimensions will now pass the CRC check, which makes claimsTooMuchToTry more useful than before. It still runs first on every input, so the headers it skips stay skipped. For the CRC I use a plain bitwise loop. A lookup table would be faster, but fuzz inputs are usually small and each one is written to a file anyway. Calling zlib's crc32 would add a direct dependency for a few lines of code.

A good check is an IEND chunk: its length is 0, so the CRC covers just the four type bytes and must come out as AE 42 60 82. Beyond that, repairing an intact PNG should leave every byte as it was, and a truncated last chunk should stay untouched while the CRCs before it are corrected.

@@ -1,5 +1,7 @@
 // libFuzzer harness for the PNG decode: each input becomes a ".png" file and is loaded as a
 // Texture. No OpenGL context exists, so nothing is uploaded; the decode must survive anything.
+// Most mutated inputs get their chunk CRCs repaired, so that they reach the code behind libpng's
+// CRC check.
 #include "scene/Texture.h"
 
 #include <cstdint>
@@ -16,15 +18,55 @@
 constexpr size_t kHeightOffset = 20;
 constexpr size_t kBitDepthOffset = 24;
 constexpr size_t kColourTypeOffset = 25;
+// After the signature come the chunks: length, type, data, and a CRC over type and data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkOverheadBytes = 12;
 // The decoder accepts pixel buffers up to 4 GiB, but libFuzzer reports any single allocation
 // above its limit (2 GiB by default) as out-of-memory. Headers the decoder would accept with a
 // buffer above this size are skipped; larger claims still reach it, to be refused.
 constexpr uint64_t kMaxAcceptedPixelBytes = 1ull << 30;
 constexpr uint64_t kDecoderLimitBytes = 0xFFFFFFFFull;
+// One mutation in this many keeps the CRCs it ended up with, so that mismatches are tried too.
+constexpr unsigned int kUnrepairedPeriod = 16;
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
            uint32_t(bytes[3]);
+}
+
+void putBigEndian32(uint8_t* bytes, uint32_t value) {
+    bytes[0] = uint8_t(value >> 24);
+    bytes[1] = uint8_t(value >> 16);
+    bytes[2] = uint8_t(value >> 8);
+    bytes[3] = uint8_t(value);
+}
+
+// CRC-32 as PNG defines it.
+uint32_t chunkCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks by their length fields and makes each CRC match, up to the first chunk that
+// does not fit into the input.
+void repairChunkCrcs(uint8_t* data, size_t size) {
+    size_t offset = kSignatureBytes;
+    while (offset < size && size - offset >= kChunkOverheadBytes) {
+        const size_t dataBytes = bigEndian32(data + offset);
+        if (dataBytes > size - offset - kChunkOverheadBytes)
+            return;
+        uint8_t* const type = data + offset + kChunkLengthBytes;
+        const size_t coveredBytes = kChunkTypeBytes + dataBytes;
+        putBigEndian32(type + coveredBytes, chunkCrc(type, coveredBytes));
+        offset += kChunkOverheadBytes + dataBytes;
+    }
 }
 
 bool claimsTooMuchToTry(const uint8_t* data, size_t size) {
@@ -57,6 +99,17 @@
     return 0;
 }
 
+// Provided by libFuzzer: applies one of its own mutations in place and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % kUnrepairedPeriod != 0)
+        repairChunkCrcs(data, mutatedSize);
+    return mutatedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (claimsTooMuchToTry(data, size))
         return -1;
